When a check on one entry in the worker-file or trace-folder clean-up tests fails, the message names only the entry. The reader must go back to the table and work out which condition the entry was meant to meet or break. The symlink checks give no explanation at all. Failure messages should say why each entry is expected to go or stay, so that a broken rule can be recognised from the test output.

Both tests walk a table and compare `fs::exists` with the negated `deleted` or `removed` flag. The only text streamed into the assertion is `c.path` in one test and `c.name` in the other. gtest adds the two boolean values, so the direction of the failure is clear, but the rule behind it is not. The reason has to be inferred from the combination of name, age and, for the trace folders, the `folder` flag. The two `fs::is_symlink` checks right after the loops stream nothing, although the last check of the trace-folder test already explains itself with "a link is never followed".

I give each `Case` a last member, `reason`, and stream it after the path or name. Each text begins with "goes" or "stays" and then states the deciding fact. Trailing comments on the rows would help someone reading the source, but they would not appear in the output, which is where the explanation is needed. Building a message from the age and the flag would also fall short. An age of 120 minutes is shared by entries that go and entries that stay, so it does not explain why `old.NPZ` is kept. That fact is specific to the row and belongs beside it.

Take `raw_1_0.npz.tmp`, which is 120 minutes old and must stay. If the sweep began matching ".npz" anywhere in the name, the file would disappear. The present assertion would then report false against true, followed by the path. With the new text, the path is followed by ": stays: the extension is .tmp". Similarly, if the age limit rose to 90 minutes, `ref_1_0.npz` at 61 minutes would survive, and the message would end with "goes: just past the hour", which points straight at the limit. The header sets that limit at more than an hour, so both wordings follow the documented contract.

With a reason in every row, two or more cases on one line become hard to read, so I put one case on each line. The new member goes last, which leaves the existing initializers in their order. A `const char*` is enough, because every reason is a string literal. The longer assertions no longer fit comfortably on one line with their `for`, so both loops get braces. The symlink checks receive fixed messages in the same wording, because the links are not rows of either table.

The names, ages and expected results stay as they are, so the tests demand exactly what they demand now. The main risk is a reason that contradicts its own row. I therefore check each text against the flag beside it: "goes" belongs with true and "stays" with false. A separate test for the wording would be excessive, since the texts matter only when an assertion fails.

@@ -33,12 +33,16 @@
     fs::path path;
     std::chrono::minutes age;
     bool deleted;
+    const char* reason;  // printed when the check on this entry fails
   };
   const std::vector<Case> cases = {
-      {folder / "raw_1_0.npz", 120min, true},   {folder / "ref_1_0.npz", 61min, true},
-      {folder / "fresh.npz", 10min, false},     {folder / "old.NPZ", 120min, false},
-      {folder / "old.npy", 120min, false},      {folder / "deep" / "old.npz", 120min, false},
-      {folder / "raw_1_0.npz.tmp", 120min, false},
+      {folder / "raw_1_0.npz", 120min, true, "goes: two hours old"},
+      {folder / "ref_1_0.npz", 61min, true, "goes: just past the hour"},
+      {folder / "fresh.npz", 10min, false, "stays: only ten minutes old"},
+      {folder / "old.NPZ", 120min, false, "stays: the extension is in capitals"},
+      {folder / "old.npy", 120min, false, "stays: the extension is .npy"},
+      {folder / "deep" / "old.npz", 120min, false, "stays: lies in a subfolder"},
+      {folder / "raw_1_0.npz.tmp", 120min, false, "stays: the extension is .tmp"},
   };
   for (const auto& c : cases) {
     std::ofstream(c.path) << "x";
@@ -50,8 +54,10 @@
   // Two are due: the files aged 120 and 61 minutes. The 10-minute file stays, so the limit lies
   // between 10 and 61 minutes.
   EXPECT_EQ(sweepWorkerFiles(data.path().string()), 2);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(c.path), !c.deleted) << c.path;
-  EXPECT_TRUE(fs::is_symlink(folder / "link.npz"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(c.path), !c.deleted) << c.path << ": " << c.reason;
+  }
+  EXPECT_TRUE(fs::is_symlink(folder / "link.npz")) << "stays: a link, not a regular file";
 }
 
 // The trace folders a placement report leaves when its process is killed; a live report's folder is
@@ -73,12 +79,17 @@
     bool folder;
     std::chrono::minutes age;
     bool removed;
+    const char* reason;  // printed when the check on this entry fails
   };
   const Case cases[] = {
-      {"kestrum_prof_3735928559", true, 120min, true}, {"kestrum_prof_0", true, 61min, true},
-      {"kestrum_prof_17", true, 10min, false},         {"kestrum_prof_", true, 120min, false},
-      {"kestrum_prof_12x", true, 120min, false},       {"Kestrum_prof_12", true, 120min, false},
-      {"other", true, 120min, false},                  {"kestrum_prof_9", false, 120min, false},
+      {"kestrum_prof_3735928559", true, 120min, true, "goes: two hours old"},
+      {"kestrum_prof_0", true, 61min, true, "goes: just past the hour"},
+      {"kestrum_prof_17", true, 10min, false, "stays: only ten minutes old"},
+      {"kestrum_prof_", true, 120min, false, "stays: no digits after the prefix"},
+      {"kestrum_prof_12x", true, 120min, false, "stays: a letter follows the digits"},
+      {"Kestrum_prof_12", true, 120min, false, "stays: the prefix has a capital"},
+      {"other", true, 120min, false, "stays: the prefix is missing"},
+      {"kestrum_prof_9", false, 120min, false, "stays: a plain file, not a folder"},
   };
   for (const auto& c : cases) {
     const fs::path p = base / c.name;
@@ -102,8 +113,10 @@
   // prefix followed by digits to the end, so an empty number, 12x and a capital K are all passed
   // over.
   EXPECT_EQ(sweepProfileFolders(data.path().string()), 2);
-  for (const auto& c : cases) EXPECT_EQ(fs::exists(base / c.name), !c.removed) << c.name;
-  EXPECT_TRUE(fs::is_symlink(base / "kestrum_prof_8"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(fs::exists(base / c.name), !c.removed) << c.name << ": " << c.reason;
+  }
+  EXPECT_TRUE(fs::is_symlink(base / "kestrum_prof_8")) << "stays: a link, not a folder";
   EXPECT_TRUE(fs::exists(elsewhere / "prof_1.json")) << "a link is never followed";
 }
 
